The PATH search that decides whether a program such as thunar is installed also succeeds when a PATH entry merely holds a searchable folder with that name. Only an executable regular file should count, so that Thunar isn't treated as installed where it is missing.

OnPath builds a candidate from each non-empty PATH entry and returns true as soon as access with X_OK succeeds. For a regular file, that means the user may execute it. For a directory, X_OK means that it may be searched, which nearly every directory allows its owner. A folder called thunar inside a PATH entry is therefore taken for the program. The answer probably ends up in VerbSettings::thunarInstalled, in which case the toggle would treat Thunar as present on a system that doesn't have it.

The missing piece is the file type, so I put the whole test into a small helper, IsProgram, which asks stat for the type and then access for the permission. Checking the execute bits in st_mode instead of calling access would be worse, because I would have to work out which of the owner, group and other bits applies to this user. I use stat and not lstat because programs on PATH are often symbolic links, and a link to an executable file must still count. A dangling link makes stat fail, so it is no match, just as access already rejects it today.

Take PATH "/home/u/src:/usr/bin", where /home/u/src/thunar is a source folder and /usr/bin has no thunar. At present the first candidate passes access and OnPath returns true. With the type check, the first candidate is rejected, the loop goes on to "/usr/bin/thunar", stat fails there, and the result is false. If /usr/bin/thunar is an executable file, the result is true both before and after, but now it is found at the second entry and not because of the folder.

The handling of empty entries, of an unset PATH and of the last entry without a colon stays as it is. OnPath is local to this file, so a test has to go through VerbSettings::FromEnvironment with PATH pointing at a temporary folder. It should pin down a directory named thunar, a file without execute permission, an executable file, a symbolic link to one, and a directory followed by a real program in a later entry.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// True for a regular file that this user may execute. access() alone also accepts a folder, where
+// X_OK means that it may be searched. stat() follows links, so a link to a program counts as one.
+bool IsProgram(const std::string& fileName) {
+    struct stat status;
+    if (stat(fileName.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && access(fileName.c_str(), X_OK) == 0;
+}
+
 // Tries each colon-separated PATH entry, skipping empty ones, and an unset PATH finds nothing.
 // With PATH "/usr/bin::/bin" it tries "/usr/bin/thunar" and then "/bin/thunar". `start <= size`
-// lets the last entry, which has no colon after it, be tried.
+// lets the last entry, which has no colon after it, be tried. A folder with the program's name is
+// no match, and the search goes on with the next entry.
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     for (size_t start = 0; start <= folders.size();) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+        if (end > start && IsProgram(candidate)) return true;
         start = end + 1;
     }
     return false;
